SetupBegin is meant to give every conformance case an empty machine, but some of what an earlier case left survives it. A service registered under any name but the built-in one stays installed. The case key keeps its old values once something has created a subkey below it. Read-only folders, and files whose names do not fit the ANSI code page, stay in the case folder. A later case can then pass or fail because of its predecessor. SetupBegin should clear these leftovers too, including such services from an interrupted run started with the same program path.

SetupBegin has one job, which is that a case must not be able to tell which case ran before it. The header promises as much: it says that the function empties the case folder and the case key, resets PATH and removes the case service. The present code keeps that promise only for simple leftovers. Each of the three removals has an input on which it quietly does nothing, and none of them checks a result, so the next case starts on a dirty machine without a sign of it.

The service is the plainest gap. RemoveService opens kServiceName and deletes that entry alone, while SetupStoppedService registers whatever name its caller passes. Since kServiceName is private to this file, a caller can match it only by repeating the literal. The comment above the constant admits that a service under another name outlives the next SetupBegin.

Take SetupStoppedService("Spooler2") in one case, followed by a case that expects no such service. Today SetupBegin looks up "StoreshiftConformance", finds nothing or deletes that entry, and "Spooler2" is still installed when the second case runs. With the new code, SetupBegin also finds "Spooler2", because its registered command line is the quoted path of the conformance child, and deletes it.

The obvious alternative is a vector of names that SetupStoppedService appends to and SetupBegin walks. It is shorter, but it lives in the process, whereas the service entry lives in the service control manager. If a run is killed between the two calls, the list is gone and the entry stays in the prefix for the next run. I prefer to ask the manager what is installed and to recognise our own entries by what they run.

The command line is a good mark, because SetupStoppedService builds it from childProgram and a service unrelated to the suite has no reason to run that file. For the comparison to be reliable, registration and removal must build the same string, so I put the quoting into one helper, ServiceCommand, and use it in both places. The comparison ignores case, since Windows paths do. It is still a comparison of spellings, so a leftover is recognised only if the earlier run was given the same program path.

For that reason kServiceName keeps its unconditional deletion. An entry of that name which points to a child program in another folder is removed today, and it must still be removed. The lookup by command line comes on top of that. childProgram now matters to SetupBegin as well, so the comment on the variable has to name it. The header already says that SetupMachine runs once before the first case, so the order is right.

Enumerating takes two calls to EnumServicesStatusA, one for the size and one for the data. If the second call fails, I treat the list as empty, because the entries may then be only partly filled in. I collect the names before deleting any service recognised by its command line, so that such a deletion cannot disturb the enumeration. Each name is then opened with SERVICE_QUERY_CONFIG only, and full access is requested just for the entries that are deleted. A service that cannot be opened for a query is not treated as ours and is left alone.

The registry gap comes from RegDeleteKeyA, which refuses to delete a key that has subkeys. Suppose a case stores a value "Path" under CASE_KEY and the program under test creates SOFTWARE\StoreshiftConformance\a. Today the deletion fails, RegCreateKeyExA opens the existing key, and both "Path" and the subkey are there for the next case. With the new code the subkey is deleted first, the deletion of the case key then succeeds, and RegCreateKeyExA creates an empty key.

RegDeleteTree would do this in one call, but it needs a Windows Vista target or later in the headers, and I do not know which target the build sets. A small recursive function, RemoveKeyTree, avoids that question and has the same shape as RemoveTree. It reads all the subkey names before it deletes any, because deleting during RegEnumKeyExW shifts the indices and would skip every second subkey. A buffer of 256 characters holds the longest key name, 255 characters, with its terminator.

In RemoveTree there are two gaps. The function clears the read-only attribute on files but not on folders, and RemoveDirectoryA refuses a read-only folder on Windows. A read-only C:\conf\b is therefore emptied but stays, and ListFolder("C:\\conf") in the next case would give "b" instead of an empty string. Clearing the attribute on the folder just before it is removed solves this at every level, because each level of the recursion passes through that line.

The other gap is the use of the A functions. For a file name with characters outside the ANSI code page, FindFirstFileA returns a replacement such as '?', and DeleteFileA with that text does not reach the file. The file stays, and so does every folder above it. Using the W functions throughout RemoveTree passes the real name back to the system. RemoveKeyTree uses the W functions for the same reason, and the existing Wide helper converts the two narrow constants at the calls.

I leave the path-taking setup functions narrow, because their signatures take char and a change there would serve another purpose. Nor do I make SetupBegin report failures, since it returns void and its callers have nothing to check. A first run in a fresh prefix also makes several of these calls fail harmlessly: there is no folder, no key and no service yet.

The price is that every SetupBegin now queries the configuration of each installed service of the SERVICE_WIN32 kind. A Wine prefix probably has few of them, and a real Windows machine has more, but each query is short. If it ever becomes noticeable, the scan could run once per process next to a list of names. For now I prefer the version that holds no state.

A test should leave each kind of leftover behind, call SetupBegin and look again. It should cover a service with a name of its own, a value beside a nested subkey, a read-only folder holding a file, and a file created through CreateFileW with a name that the code page cannot express. Afterwards OpenServiceA on that name should fail, the case key should have no values and no subkeys, and ListFolder(CASE_FOLDER) should give an empty string. A service that runs some other program should survive, because that is the limit of what the suite may delete.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// RemoveService deletes this name alone, so a service that SetupStoppedService registers under
-// another name outlives the next SetupBegin.
+// RemoveServices deletes this name whatever program it runs, so an entry that points to a child
+// program in another folder goes too. Services under other names are recognised by their command
+// line.
 const char kServiceName[] = "StoreshiftConformance";
 
-// Set by SetupMachine and read by SetupChildProgram and SetupStoppedService, so SetupMachine has
-// to run before either of them.
+// Set by SetupMachine and read by SetupBegin, SetupChildProgram and SetupStoppedService, so
+// SetupMachine has to run before any of them.
 std::string childProgram;
 
 std::wstring Wide(const char* text) {
@@ -28,30 +29,34 @@
     return length > 0 ? std::wstring(buffer) : std::wstring();
 }
 
-// Empties a folder and removes it, read-only files included.
-void RemoveTree(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+// Empties a folder and removes it, read-only files and folders included. It uses the W functions
+// because the A ones replace characters outside the ANSI code page, and the name they return then
+// does not lead back to the file.
+void RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
+            std::wstring name = found.cFileName;
             // Following these two entries would recurse into the same folder or its parent. The
             // continue still runs the loop's condition, so the search moves on.
-            if (name == "." || name == "..") continue;
-            std::string path = folder + "\\" + name;
+            if (name == L"." || name == L"..") continue;
+            std::wstring path = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path);
             } else {
-                // DeleteFileA refuses a read-only file, such as one SetupReadOnly marked.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                // DeleteFileW refuses a read-only file, such as one SetupReadOnly marked.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
             }
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     // Removes only an empty folder, so it comes after the loop and after the search handle on the
     // folder is closed.
-    RemoveDirectoryA(folder.c_str());
+    // A read-only folder is refused like a read-only file, so its attribute is cleared first.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
 }
 
 // Creates each folder along an absolute drive path, outermost first, starting past "C:\". For
@@ -62,22 +67,90 @@
         if (i == path.size() || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), NULL);
 }
 
+// Deletes a registry key with everything below it. RegDeleteKeyW refuses a key that has subkeys, so
+// they go first.
+void RemoveKeyTree(HKEY parent, const std::wstring& name) {
+    HKEY key;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) == ERROR_SUCCESS) {
+        // Deleting while enumerating would shift the indices and skip subkeys, so the names are
+        // collected before the first one is deleted.
+        std::vector<std::wstring> children;
+        // A key name has at most 255 characters; the last place is for the terminator.
+        wchar_t child[256];
+        DWORD length = 256;
+        for (DWORD i = 0;
+             RegEnumKeyExW(key, i, child, &length, NULL, NULL, NULL, NULL) == ERROR_SUCCESS; ++i) {
+            children.push_back(child);
+            // The call replaced the buffer's size with the length of the name.
+            length = 256;
+        }
+        for (const std::wstring& childName : children) RemoveKeyTree(key, childName);
+        RegCloseKey(key);
+    }
+    RegDeleteKeyW(parent, name.c_str());
+}
+
 std::string Parent(const char* path) {
     std::string text = path;
     size_t slash = text.rfind('\\');
     return slash == std::string::npos ? text : text.substr(0, slash);
 }
 
-void RemoveService(void) {
+// The command line of every service that SetupStoppedService registers. Quoted because an unquoted
+// path with spaces is ambiguous to the service manager.
+std::string ServiceCommand(void) { return "\"" + childProgram + "\""; }
+
+// The names of the installed services, drivers left out, in any state. Empty when the manager does
+// not give the list.
+std::vector<std::string> InstalledServices(SC_HANDLE manager) {
+    std::vector<std::string> names;
+    DWORD needed = 0, count = 0, resume = 0;
+    // Without a buffer the call fails and only tells the size that the list needs.
+    EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, NULL, 0, &needed, &count, &resume);
+    std::vector<BYTE> buffer(needed);
+    ENUM_SERVICE_STATUSA* entries = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
+    count = 0;
+    resume = 0;
+    if (!EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, entries,
+                             static_cast<DWORD>(buffer.size()), &needed, &count, &resume))
+        return names;
+    for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+    return names;
+}
+
+// Whether a service has the command line that SetupStoppedService registers. One that cannot be
+// queried counts as somebody else's.
+bool RunsChildProgram(SC_HANDLE manager, const std::string& name) {
+    SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG);
+    if (!service) return false;
+    DWORD needed = 0;
+    QueryServiceConfigA(service, NULL, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    QUERY_SERVICE_CONFIGA* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    bool runsChild = !buffer.empty() &&
+                     QueryServiceConfigA(service, config, static_cast<DWORD>(buffer.size()), &needed) &&
+                     lstrcmpiA(config->lpBinaryPathName, ServiceCommand().c_str()) == 0;
+    CloseServiceHandle(service);
+    return runsChild;
+}
+
+void RemoveService(SC_HANDLE manager, const std::string& name) {
+    SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS);
+    if (!service) return;
+    // This only marks the service for deletion; the manager drops the entry once the handles to it
+    // are closed.
+    DeleteService(service);
+    CloseServiceHandle(service);
+}
+
+// Asks the manager instead of remembering names, so that services left by an interrupted run are
+// found as well.
+void RemoveServices(void) {
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (!manager) return;
-    SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
-    if (service) {
-        // This only marks the service for deletion; the manager drops the entry once the handles
-        // to it are closed.
-        DeleteService(service);
-        CloseServiceHandle(service);
-    }
+    RemoveService(manager, kServiceName);
+    for (const std::string& name : InstalledServices(manager))
+        if (RunsChildProgram(manager, name)) RemoveService(manager, name);
     CloseServiceHandle(manager);
 }
 
@@ -92,9 +165,9 @@
 }
 
 void SetupBegin(void) {
-    RemoveTree(CASE_FOLDER);
+    RemoveTree(Wide(CASE_FOLDER));
     CreateDirectoryA(CASE_FOLDER, NULL);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, CASE_KEY);
+    RemoveKeyTree(HKEY_LOCAL_MACHINE, Wide(CASE_KEY));
     HKEY key;
     // SetupRegistryText opens the key without creating it, so an empty one has to exist before a
     // case stores values.
@@ -106,7 +179,7 @@
     // With Windows in C:\windows this gives "C:\windows\system32;C:\windows", so nothing on the
     // host's own PATH can be found by a case.
     SetEnvironmentVariableA("PATH", (std::string(windows) + "\\system32;" + windows).c_str());
-    RemoveService();
+    RemoveServices();
 }
 
 void SetupFile(const char* path, const std::string& bytes) {
@@ -150,8 +223,8 @@
 void SetupStoppedService(const char* name) {
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (!manager) return;
-    // Quoted because an unquoted path with spaces is ambiguous to the service manager.
-    std::string binary = "\"" + childProgram + "\"";
+    // The next SetupBegin recognises the service by this command line, whatever its name is.
+    std::string binary = ServiceCommand();
     SC_HANDLE service = CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                        SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, binary.c_str(), NULL,
                                        NULL, NULL, NULL, NULL);
